On terminals without UTF-8, the up, down, left and right arrows, the solid triangles pointing the same ways, and the ≤, ≥ and π signs all show as question marks. Scroll hints and menu markers lose their meaning. Show them with the terminal's own line-drawing characters where it has them, or with a similar ASCII character otherwise. No control byte may be sent for a line-drawing shape.

Without UTF-8, `withoutUnicode` first asks `shapeOf` for a line-drawing shape. For byte 24, the up arrow, the switch reaches `default` and returns a `Shape` with name 0, so the branch that consults the terminal's set is skipped. The character then goes on to the substitution meant for letters, which has nothing sensible for an arrow and probably ends in a question mark. The solid triangles and the ≤, ≥ and π signs take the same path.

The gap lies in the list of shapes, not in the mechanism. A `Shape` already pairs a name in the terminal's set with a plain character, and that is what these characters need. Terminfo names the arrows `-`, `.`, `,` and `+`, and it names ≤, ≥ and π `y`, `z` and `{`. I could extend the letter substitution instead, but then a terminal that can draw a real arrow would still get only an ASCII one. The triangles share the arrow shapes, because the set has no separate triangles and the direction is what matters to the reader. Their plain forms are `^`, `v`, `<` and `>`. The signs ≤ and ≥ fall back to `<` and `>`, which loses the equality but keeps the comparison, and π becomes `p`.

The arrows bring one hazard. Some PC console entries map the arrow names to bytes such as 16 or 24, which are control codes outside the console's own display mode. The present check accepts any alternate other than 0, so with arrows in the list it would pass such a byte on. `GlyphTable` is documented as never sending a control byte, so the condition has to require a value of at least 32 and other than 127. The comparison with 32 needs a cast to `unsigned char`: where `char` is signed, a legitimate alternate such as byte 219 is negative and would otherwise be rejected. The tighter condition applies to the existing shapes too, so one whose alternate is a control byte now gets its plain character. The value 0, which means no alternate, is still refused.

Take byte 24 with the line-drawing string `--..`. Today it gets no shape and so no alternate character. With the new shapes, `-` is found and the glyph is `-` with `lineDrawing` set. With an empty string the same byte gives `^` in the normal set. If the string pairs `-` with byte 24, the new condition refuses that byte and the result is again `^`.

A test should build an ASCII table with an empty string and check the plain character of each of the eleven bytes. A second table with a full set of pairs should check the alternates and the `lineDrawing` flag. A third should pair an arrow name with a control byte and expect the plain arrow, and also pair `0` with byte 219 and expect that byte to be kept.

@@ -62,6 +62,14 @@
 constexpr Shape kBullet{'~', 'o'};
 constexpr Shape kDegree{'f', '\''};
 constexpr Shape kPlusMinus{'g', '#'};
+constexpr Shape kLessOrEqual{'y', '<'};
+constexpr Shape kGreaterOrEqual{'z', '>'};
+constexpr Shape kPi{'{', 'p'};
+// The VT100 has no arrows; these are the names terminfo gives them.
+constexpr Shape kUpArrow{'-', '^'};
+constexpr Shape kDownArrow{'.', 'v'};
+constexpr Shape kLeftArrow{',', '<'};
+constexpr Shape kRightArrow{'+', '>'};
 
 // The line-drawing shape of a code page 437 character, or none (name 0).
 Shape shapeOf(std::uint8_t byte) {
@@ -140,6 +148,25 @@
             return kDegree;
         case 241:
             return kPlusMinus;
+        case 243:
+            return kLessOrEqual;
+        case 242:
+            return kGreaterOrEqual;
+        case 227:
+            return kPi;
+        // The solid triangles (30, 31, 17 and 16) fold into the arrows of the same direction.
+        case 24:
+        case 30:
+            return kUpArrow;
+        case 25:
+        case 31:
+            return kDownArrow;
+        case 27:
+        case 17:
+            return kLeftArrow;
+        case 26:
+        case 16:
+            return kRightArrow;
         default:
             return Shape{0, 0};
     }
@@ -161,7 +188,9 @@
     const Shape shape = shapeOf(byte);
     if (shape.name != 0) {
         const char alternate = alternateCharacter(lineDrawing, shape.name);
-        if (alternate != 0) return Glyph{std::string(1, alternate), true};
+        // Some PC consoles list control bytes for their arrows; the plain character replaces those.
+        const bool printable = static_cast<unsigned char>(alternate) >= 32 && alternate != 127;
+        if (printable) return Glyph{std::string(1, alternate), true};
         return Glyph{std::string(1, shape.plain)};
     }
     const char32_t glyph = cp437Glyphs[byte];
